A run should last as long as its child, but today it depends on who holds the pipe. If a plug-in leaves a helper process behind that keeps the pipe open, a child that has finished is reported on POSIX as having given no answer in time, and on Windows the run can wait without end. On POSIX the time limit also fails for a child that never stops printing or that closes the pipe and hangs. The child's own end should decide the result, the limit should hold in these cases, and a silent leftover process should delay the run only briefly.

The POSIX loop treats the pipe as a stand-in for the child. It polls the read end, relays what arrives, and leaves when read returns 0 or when the time is up. Only after that does it call waitpid. That is right as long as the child is the only holder of the write end and gives it up exactly when it ends. A plug-in can break both assumptions, because it runs in the child's process and can start processes of its own.

The first case is a process left behind. Suppose the limit is 30 seconds, and the child returns 0 after 0.2 seconds while a process it forked silently keeps the pipe open. Under the present lines poll sees neither data nor a hang-up, so it returns 0 once the 30 seconds are over. The loop then sends SIGKILL to a child that has long since ended, sets timedOut, polls for one more second and breaks. The result is a failure reading "no answer within 30 s", although the child did its work.

The second case is a child that prints without pause. When the limit has passed, the time left is clamped to 0, but poll with a timeout of 0 still returns 1 if data is ready. The kill sits in the branch for a count of 0. The child is therefore killed only if the pipe happens to be empty at one of these polls, and a busy enough child can run far past its limit.

The third case is a child that closes its end of the pipe and then hangs. Here read returns 0, the loop breaks, and the waitpid after it blocks with no limit at all. All three cases share one cause: the loop never asks whether the child itself is still running.

On Windows the wait loop does watch the process, so the limit holds there. The weak point is reader.join(). The reader thread sits in ReadFile until the pipe closes, and if a process that inherited the write end lives on, the join has no bound. This happens both after a normal end and after TerminateProcess, so a run that has already hit its limit can still hang.

I want both platforms to follow the same rule, so I put the timing into one small class, RunClock. It knows the deadline and the moment since which the pipe has been silent. Once the child has ended, listening stops after one second of silence. It stops in any case one second after the limit, or one second after the child's end if that comes later. One second is also what the present POSIX loop allows for each poll after a kill, so the figure is not new.

I considered not listening at all after the child's end, since everything it wrote is in the pipe by then. That would cut off a helper that is just printing its last lines, and today those lines are relayed. I also considered a flat second counted from the child's end. That could drop the child's own messages when the listener is slow, so I count silence instead and let the limit bound the total.

The late end needs care. If the listener itself takes so long that the child's end is noticed after the limit, a bound of limit plus one second might already be over, and output still in the pipe would be lost. For that reason childEnded moves the deadline forward to the current time when it has already passed. A full second then remains for reading what is there.

In the POSIX loop I call waitpid with WNOHANG on each pass until the child has ended, and I poll in steps of 20 ms, the same step the Windows loop uses. The ordinary case does not get slower by such a step, because a closing pipe wakes poll at once. If the pipe closes before the child can be reaped, the loop polls descriptor -1, which poll ignores, and so pauses 1 ms between looks. I compare the waitpid result with 0 rather than with the child's pid. An error such as ECHILD then counts as an end with status 0, which is what the present code makes of it as well. Since the child is reaped as soon as its end is seen, the kill must be reachable only while it has not been reaped, and the branch on ended guarantees that.

With these lines the first example comes out differently. The child's end is seen about 0.2 seconds in, the silence runs for one second, and the loop breaks after roughly 1.2 seconds with timedOut still false. The code then goes on to the child's own status, which is 0. For a child that prints endlessly under a limit of 5 seconds, the limit is checked on every pass whether or not data is ready, so SIGKILL follows at about 5 seconds and the result reads "no answer within 5 s".

On Windows I keep the reader thread. Dropping it for a single loop is tempting, but the thread goes on emptying the pipe while the listener runs, so a slow listener does not hold up the child. It only has to become stoppable. CancelSynchronousIo would need a handle to the thread and a retry for the moment before ReadFile starts, so I prefer PeekNamedPipe. The reader looks first, sleeps for 1 ms when nothing is waiting, and calls ReadFile only when there is data. A single atomic flag, listening, is cleared by the reader when the pipe closes and by the parent when it has waited long enough. The join is then always short. The price is a reader that wakes regularly, and a child that fills the pipe during such a pause waits for it to pass.

Some effects are visible to a caller. A leftover process that falls silent for a second is no longer heard, and its later writes meet a closed pipe. One that keeps writing is heard up to one second past the limit, but the result is still the child's own. Output after a kill is now bounded by one second in total, where the POSIX loop used to grant a fresh second with every poll. Signatures and message texts stay as they are, and ProcessCommand.cpp, which calls prepareChild, is not affected.

Two comments need care as well. The one on LineSplitter::finish says that it is called once the pipe has closed, which is not true when listening stops early, so it should speak of the end of listening. The description at the top of the file should say that the child's own end counts. With the clamp gone I see no further use for std::max, so the algorithm header can go, while atomic comes in.

Tests should pin down the cases on POSIX with a small limit. Work that forks a sleeping process and returns 0 must finish successfully well before the limit, and the same with a return of 3 must give "exit status 3". Work that prints in an endless loop, and work that closes its descriptors and sleeps, must both end with the time limit text soon after the limit. A last line without a newline, written just before the child returns, must still reach the listener. On Windows a child that starts a sleeping process with inherited handles is the case to check, because there the present code does not return until that process ends.

@@ -4,11 +4,12 @@
  * executable started again with `arguments`, and `work` is unused. Either way, what arrives from
  * the child on a pipe goes through a LineSplitter: lines starting with ChildChannel::kMarker go to
  * the listener, all others to stderr. The result pairs success with a reason, such as a signal, an
- * exception, an exit status or the time limit.
+ * exception, an exit status or the time limit. The child's own end is what counts: a silent process
+ * that it leaves behind with the pipe open holds up the result for a second, not longer.
  */
 #include "ChildProcess.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,7 +47,7 @@
             pending_.erase(0, end + 1);
         }
     }
-    // Delivers a last line that had no newline; called once the pipe has closed.
+    // Delivers a last line that had no newline; called once the listening is over.
     void finish() {
         if (!pending_.empty()) deliver(pending_);
         pending_.clear();
@@ -60,6 +61,32 @@
 
     const ChildProcess::Listener& listener_;
     std::string pending_;
+};
+
+// Times a run: the limit for the child, and how long to go on listening once it has ended, since a
+// process it left behind may hold the pipe open.
+class RunClock {
+public:
+    explicit RunClock(int seconds) : deadline_(Clock::now() + std::chrono::seconds(seconds)) {}
+    bool limitReached() const { return Clock::now() >= deadline_; }
+    // Something has arrived, so the silence counts from now.
+    void heard() { silentSince_ = Clock::now(); }
+    // An end noticed after the limit still leaves the full time for what is in the pipe.
+    void childEnded() {
+        silentSince_ = Clock::now();
+        if (silentSince_ > deadline_) deadline_ = silentSince_;
+    }
+    // Asked after childEnded: true after enough silence, or that long after the limit.
+    bool listenedEnough() const {
+        const auto now = Clock::now();
+        return now - silentSince_ >= kLinger || now >= deadline_ + kLinger;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLinger{1};
+
+    Clock::time_point deadline_;
+    Clock::time_point silentSince_ = Clock::now();
 };
 
 std::string timeLimitText(int seconds) { return "no answer within " + std::to_string(seconds) + " s"; }
@@ -179,17 +206,29 @@
         return {false, "cannot start " + line};
     }
 
+    RunClock runClock(seconds);
     std::mutex mutex;
     std::string received;
-    // ReadFile blocks, so a thread reads while the loop below waits on the process; `received` is
-    // shared under the mutex.
+    // Cleared by the reader when the pipe has closed, or below to make the reader stop.
+    std::atomic<bool> listening{true};
+    // A thread reads while the loop below waits on the process or the listener works; `received`
+    // is shared under the mutex. ReadFile would block on an empty pipe, so it is called only when
+    // there is something to read.
     std::thread reader([&] {
         char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        while (listening) {
+            DWORD waiting = 0;
+            DWORD count = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) break;
+            if (waiting == 0) {
+                Sleep(1);
+                continue;
+            }
+            if (!ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) break;
             const std::lock_guard lock(mutex);
             received.append(buffer, count);
         }
+        listening = false;
     });
     LineSplitter lines(listener);
     auto drain = [&] {
@@ -200,19 +239,26 @@
             chunk.swap(received);
         }
         lines.add(chunk.data(), chunk.size());
+        if (!chunk.empty()) runClock.heard();
     };
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
     // Waits in 20 ms steps, relaying what arrived between them.
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         drain();
-        if (Clock::now() >= deadline) {
+        if (runClock.limitReached()) {
             TerminateProcess(process.hProcess, 1);
             WaitForSingleObject(process.hProcess, INFINITE);
             timedOut = true;
             break;
         }
     }
+    runClock.childEnded();
+    // Usually the pipe closes right away; a process the child left behind may keep it open.
+    while (listening && !runClock.listenedEnough()) {
+        drain();
+        Sleep(1);
+    }
+    listening = false;
     reader.join();
     CloseHandle(readEnd);
     // Drained once more after the join to pass on output that came after the last step.
@@ -254,34 +300,40 @@
     // descendants has closed.
     close(ends[1]);
     LineSplitter lines(listener);
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    RunClock runClock(seconds);
+    bool pipeOpen = true;
+    bool ended = false;
     bool timedOut = false;
+    int status = 0;
     char buffer[4096];
-    for (;;) {
-        // The time left is clamped at 0 below, since a negative timeout would make poll wait
-        // forever.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{ends[0], POLLIN, 0};
-        // After the kill, each poll waits at most one second for the rest of the output.
-        const int count = timedOut ? poll(&ready, 1, 1000)
-                                   : poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (count == 0) {
-            if (timedOut) break;  // a grandchild keeps the pipe open; stop listening
-            kill(child, SIGKILL);
-            timedOut = true;
-            continue;
-        }
-        // A failed poll, such as one interrupted by a signal, is retried.
-        if (count < 0) continue;
+    while (pipeOpen || !ended) {
+        if (!ended) {
+            // Reaping the child gives its status and keeps it from lingering as a zombie.
+            ended = waitpid(child, &status, WNOHANG) != 0;
+            if (!ended && runClock.limitReached()) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                timedOut = ended = true;
+            }
+            if (ended) runClock.childEnded();
+        } else if (runClock.listenedEnough()) {
+            break;  // a process the child left behind keeps the pipe open; stop listening
+        }
+        // poll ignores a negative descriptor: with the pipe closed it is only a short pause before
+        // the next look at the child.
+        pollfd ready{pipeOpen ? ends[0] : -1, POLLIN, 0};
+        // A failed poll, such as one interrupted by a signal, is retried like one without data.
+        if (poll(&ready, 1, pipeOpen ? 20 : 1) <= 0) continue;
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        lines.add(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            lines.add(buffer, static_cast<std::size_t>(got));
+            runClock.heard();
+        } else {
+            pipeOpen = false;
+        }
     }
     lines.finish();
     close(ends[0]);
-    int status = 0;
-    // Reaping the child gives its status and keeps it from lingering as a zombie.
-    waitpid(child, &status, 0);
     if (timedOut) return {false, timeLimitText(seconds)};
     // A child ended by SIGSEGV reads "segmentation fault (SIGSEGV)"; an exit code of 3 reads "exit
     // status 3".
